The check of the inactive main window leaves two gaps. With a compositor, it accepts any strongly magenta background, so a main window that has vanished or become fully transparent passes as see-through. Nothing here looks at the window after it becomes active again, so a main window stuck at its inactive opacity would go unnoticed. The see-through check should require that some of the window's own grey still shows. The tests should also confirm, with and without a compositor, that the main window is opaque once it is active again, and keep a picture of that state.

With a compositor, the present test takes the mean colour of the cover flow background and waits until red and blue are above 150 and green is below 120. Those bounds say that a lot of the magenta desktop is coming through, but they do not say that the window is still there. The backdrop colour in the fixture is 0xff00ff, so a bare desktop has a mean of red 255, green 0, blue 255, and this meets all three conditions. A main window that is minimised, unmapped or drawn at opacity zero therefore counts as see-through.

The missing piece is a lower bound on green. Magenta has no green at all, so any green in the mean has to come from the window. LooksOpaque already says that the drawn grey has green above 180, and the comment beside the present condition gives the default inactive opacity as 0.3. Blending at that opacity leaves green at about 54 or more, so a bound of 30 leaves room for rounding and still rejects a bare desktop. For a grey of 220, the blend is about 244 in red and blue and 66 in green, and both the present condition and the tighter one accept it. For the bare desktop at 255, 0, 255, the present condition holds and the tighter one does not.

I could instead compute the expected blend from an opaque picture and compare within a tolerance. That would pin the opacity itself more closely, but it would also tie the test to the exact rounding of the compositing manager and to the grey being identical in both states. The question here is whether the window is visible and blended, so a band on green is enough. Because two tests need the same judgement, I put it in LooksSeeThrough next to LooksOpaque, and the explanation of the 0.3 opacity moves there with it.

The second gap is the way back. The inactive opacity is only right while another window is active, and a program that sets it on deactivation but does not clear it on activation would leave the user with a faint window in the middle of their work. The existing case ends while the window is inactive, so it cannot notice this. I add a separate case instead of extending the existing one, so that a failure names directly which half of the behaviour broke.

In the new case, the order matters when a compositor runs. The test has to see the window see-through before it activates it again, otherwise the final look could succeed on a picture taken before the opacity was ever applied. That step is an ASSERT, since the rest means nothing without it. Then the test activates main, waits until the window manager reports it as active, and waits for LooksOpaque. A window stuck at the blend of 244, 66, 244 fails there, because its green is not above 180 and red and green differ by far more than 16.

Without a compositor, the background should look opaque throughout, so a plain wait would succeed at once, perhaps before the program has reacted to the activation. The present test handles the same problem for deactivation by making two snapshot list calls first, and I do the same after the activation. In the compositor run these calls do no harm, and the wait that follows still gives the compositing manager time to repaint.

One assumption remains: that the active window is drawn fully opaque by default. The wording "opacity of an inactive window" makes that very likely, but it still has to be confirmed by running both variants. The new case also keeps a picture under its own name, main-active-again, through Named, so it does not overwrite main-inactive. The comment at the top of the file should mention the return to opaque, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The main window while another window is active: see-through where a compositor blends it with
-// what lies beneath, and left as it is without one (where the opacity could only darken it).
+// what lies beneath, and left as it is without one (where the opacity could only darken it). Once
+// it is active again, it is opaque either way.
 #include "CompositorFixture.h"
 
 namespace {
@@ -26,6 +27,13 @@
     return c.green() > 180 && qAbs(c.red() - c.green()) < 16;
 }
 
+// The light grey mixed with the magenta beneath. The default opacity of an inactive window, 0.3,
+// lets the magenta through and keeps some green, which the bare magenta has none of.
+bool LooksSeeThrough(const QColor& c)
+{
+    return c.red() > 150 && c.blue() > 150 && c.green() > 30 && c.green() < 120;
+}
+
 using InactiveMainWindow = CompositorFixture;
 
 TEST_P(InactiveMainWindow, IsSeeThroughWithACompositorAndUntouchedWithout)
@@ -35,13 +43,7 @@
     bed.Activate(backdrop);
     ASSERT_TRUE(bed.WaitUntil([&] { return bed.ActiveWindow() == backdrop; }, 10000));
     if (WithCompositor()) {
-        // The default opacity of an inactive window, 0.3, lets the magenta through.
-        EXPECT_TRUE(bed.WaitUntil(
-            [&] {
-                const QColor c = Mean(Grab(kCoverFlowBackground));
-                return c.red() > 150 && c.blue() > 150 && c.green() < 120;
-            },
-            10000))
+        EXPECT_TRUE(bed.WaitUntil([&] { return LooksSeeThrough(Mean(Grab(kCoverFlowBackground))); }, 10000))
             << "the inactive window did not become see-through";
     } else {
         // The program has handled its deactivation once it has answered two calls made after it.
@@ -53,6 +55,26 @@
     Keep(Grab(QRect(560, 370, 800, 340)), Named(QStringLiteral("main-inactive")));
 }
 
+TEST_P(InactiveMainWindow, IsOpaqueOnceActiveAgain)
+{
+    StartProgram();
+    const xcb_window_t backdrop = bed.FindWindow(QStringLiteral("Backdrop"));
+    bed.Activate(backdrop);
+    ASSERT_TRUE(bed.WaitUntil([&] { return bed.ActiveWindow() == backdrop; }, 10000));
+    if (WithCompositor()) {
+        // Otherwise the look below could come before the opacity was ever applied.
+        ASSERT_TRUE(bed.WaitUntil([&] { return LooksSeeThrough(Mean(Grab(kCoverFlowBackground))); }, 10000));
+    }
+    bed.Activate(main);
+    ASSERT_TRUE(bed.WaitUntil([&] { return bed.ActiveWindow() == main; }, 10000));
+    // As above: two answered calls, and the program has handled its activation.
+    for (int call = 0; call < 2; ++call)
+        ASSERT_EQ(Ctl({"snapshot", "list"}), 0);
+    EXPECT_TRUE(bed.WaitUntil([&] { return LooksOpaque(Mean(Grab(kCoverFlowBackground))); }, 10000))
+        << "the window active again is not opaque";
+    Keep(Grab(QRect(560, 370, 800, 340)), Named(QStringLiteral("main-active-again")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, InactiveMainWindow, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithCompositor" : "WithoutCompositor";
